The tests of the JSON value readers check hidden values in warnings for the key "token" only. The key "tokens" and a secret-name rule supplied by the caller need cases too, including a secret nested inside another value, so that a regression cannot put secrets into the log.

The string reader test passes an object under the key "token" to getString and expects the warning to show "******" instead of the value. That is one of two names the class hides when it has no rule of its own, and the second name, "tokens", has no case beside it. JsonValueHelper also has a constructor that takes a secret-name predicate. Its documented promise is that a secret member's value becomes "******" and that secrets inside any other value shown are masked. A mistake in that path would not alter any returned value, only the text of a log line, so it is easy to miss.

For "tokens" I add a case right after the "token" one, in the same form. An array under that key is not a string, so getString returns the empty default and the warning carries the asterisks. The caller's rule gets a test of its own with a second helper, because the helper in the fixture should keep its default behaviour for the other tests. The level and capture set up by the fixture should apply to it as well, since both helpers probably write to the same named logger.

The new test uses a rule that matches only "password". Reading the member "password" with value "secret" through getUInt32 gives the default 30, and the warning must show "******". Reading "port" with value -5 also gives 30, but there the warning must still show "-5". Without that check, a helper that hid every value would pass.

The nested case reads "login", an object holding a "password", through getString. The name "login" is not secret, so the object itself may be shown, but the inner value must not be. The exact form of a masked object belongs to config::maskValueForLogLine, so I do not pin it here. I check that the warning names the key and the default "d", and that the text "secret" does not occur in it. Requiring the ending matters because an absent warning would otherwise satisfy the second check.

@@ -83,6 +83,10 @@
   capture.clear();
   EXPECT_EQ(helper.getString(parse(R"({"token": {"a": "secret"}})"), "token", ""), "");
   EXPECT_EQ(onlyMessage(), "[JsonValueHelper-WARN] json value \"******\" for key \"token\" is not a string. Using default: ");
+  capture.clear();
+  EXPECT_EQ(helper.getString(parse(R"({"tokens": ["secret"]})"), "tokens", ""), "");
+  EXPECT_EQ(onlyMessage(),
+            "[JsonValueHelper-WARN] json value \"******\" for key \"tokens\" is not a string. Using default: ");
 
   capture.clear();
   EXPECT_TRUE(helper.getBool(doc("\"TRUE\""), "k", false));
@@ -135,6 +139,22 @@
   capture.clear();
   EXPECT_EQ(helper.getStringArray(doc("{\"a\": 1}"), "k", fallback), fallback);
   EXPECT_NE(onlyMessage().find("is not an array. Using default."), std::string::npos);
+}
+
+TEST_F(JsonValueHelperTest, WarningsHideTheSecretsOfTheCallersRule) {
+  const JsonValueHelper ruled([](const std::string& name) { return name == "password"; });
+  const Json::Value value = parse(R"({"password": "secret", "port": -5, "login": {"password": "secret"}})");
+  EXPECT_EQ(ruled.getUInt32(value, "password", 30), 30u);
+  EXPECT_EQ(onlyMessage(),
+            "[JsonValueHelper-WARN] json value \"******\" for key \"password\" is not an unsigned integer. Using default: 30");
+  capture.clear();
+  EXPECT_EQ(ruled.getUInt32(value, "port", 30), 30u);
+  EXPECT_EQ(onlyMessage(),
+            "[JsonValueHelper-WARN] json value \"-5\" for key \"port\" is not an unsigned integer. Using default: 30");
+  capture.clear();
+  EXPECT_EQ(ruled.getString(value, "login", "d"), "d");
+  EXPECT_TRUE(capture.hasLineEndingWith("for key \"login\" is not a string. Using default: d"));
+  EXPECT_FALSE(capture.hasLineContaining("secret"));
 }
 
 TEST_F(JsonValueHelperTest, WarningsFollowTheLoggerLevel) {
